Pictures whose file names start alike cannot go on one disk image together. "Title Page 1.mge" and "Title Page 2.mge" both become TITLEPAG.MGE, and the run is refused until someone renames a file on the host. Let `mgewrite --disk` take `--as NAME` before a FILE to say what that one file is called on the disk. NAME without an extension keeps the file's own. A NAME that is not a valid 8.3 name as typed, or that has no file to go with it, should be a usage error. Files without `--as` keep today's names, and the help should describe the option.

The name a picture gets on the disk depends on its host file name and on nothing else. The loop over `sources` builds each `DiskWriteFile` with `DiskBasicName(source)`, and that function upper-cases the name, keeps letters, digits, '-' and '_', and cuts the result to 8 characters plus an extension of 3. The usage text gives the example itself: "Title Page.mge" becomes TITLEPAG.MGE.

Cutting to 8 characters makes collisions ordinary rather than rare. A numbered series usually carries its number at the end, which is exactly the part that is lost. `PutFilesOnDisk` is declared to refuse a name given twice or already on the disk, so the whole run fails, and the command line offers no way out. The user has to rename or copy files on the host just to influence a name on the floppy image. A file whose name leaves nothing usable has the same problem, because the loop refuses it before reading it.

I want the name to be stated next to the file it belongs to. A global option, such as a prefix or automatic numbering, would make the tool invent names, and a BASIC program that loads a picture needs to know its name in advance. A combined FILE=NAME argument would change the meaning of host paths that contain '=', which are accepted as plain files today. `--as NAME` before a FILE avoids both problems, since `--as` currently falls into the branch that reports an unknown option, so no command line that works now changes its meaning.

The source list therefore has to carry two strings per file. I replace the vector of strings with a vector of a small struct, `NamedSource`, which holds the path and the name given, empty when there was none. Two parallel vectors would also work, but they would have to be kept in step by hand. While parsing, `givenName` holds the name until a file argument takes it, and it is cleared as soon as that file is pushed, so one `--as` cannot leak onto the following file.

The name must not be altered silently. If I simply passed the value through `DiskBasicName`, `--as TITLEPAGE2` would become TITLEPAG, and the user would be back at the collision they tried to avoid. So `IsDiskName` compares what `DiskBasicName` makes of the value with the upper-cased value, and accepts it only when the two are equal. This keeps the rules for characters and lengths in the one function that already owns them. It also refuses a value with a folder in it, because `DiskBasicName` keeps only the last part of a path. Lower case is fine: `title2.mge` means TITLE2.MGE.

A name without an extension needs a decision. These files are pictures, and the usual wish is to change the part before the dot, so `--as TITLE2` in front of "Title Page 2.mge" should give TITLE2.MGE. `NameOnDisk` appends the source's own extension and lets `DiskBasicName` treat the result like any file name. The extension counts only when its dot comes after the last slash, so a dot in a folder name is not mistaken for one. If the source has no extension either, the result is whatever a file called TITLE2 would get. For the check at parse time, `IsDiskName` adds a stand-in ".MGE" to such a value, because the source is not known yet.

Take the command line `--disk out.dsk --as TITLE1 "Title Page 1.mge" --as TITLE2 "Title Page 2.mge"`. At present it stops at the first `--as` with "unknown option '--as'" and status 2, and without the two options both files are named TITLEPAG.MGE. With the change, `sources` holds the two paths with TITLE1 and TITLE2 beside them, and the `DiskWriteFile` entries are named TITLE1.MGE and TITLE2.MGE, so they no longer clash with each other.

Now take `--as TITLEPAGE2 "Title Page 2.mge"`. `IsDiskName` looks at TITLEPAGE2.MGE, `DiskBasicName` cuts that to TITLEPAG.MGE, the two differ, and the run ends with a usage error that shows the value as typed. An empty value is refused as well, through an explicit test. That matters because an empty `givenName` stands for no name at all, and an empty value would otherwise be dropped without a word.

A name can also be left without a file. Two `--as` options in a row would make the second overwrite the first, so I refuse that and quote the name that was stranded. A trailing `--as` is caught after the loop, behind the existing check that the image and at least one file are present. An `--as` written before the image path is accepted: the first plain argument still fills `output`, and the name waits for the first file. These are mistakes in the command line, so they go through `UsageError` and return 2, as a bad `--tracks` value does.

The option takes the next argument whatever it looks like, just as `--tracks` does, so `--as -- pic.mge` names the file "--" and does not end the options. I accept that, since '-' is a legal character in these names. The useful combination is `--as X -- -pic.mge`, and it works because `givenName` survives the "--".

Duplicates need nothing new here. If two `--as` options give the same name, or one gives a name that is already on the disk, `PutFilesOnDisk` receives it in `file.name` like any other and makes its usual check. In the loop, the messages for an unusable name and an unreadable file now take `source.path`, so their text stays the same. `main.cpp` only passes `argc` and `argv` on and returns the status, so it is unaffected.

Tests should pin down the pair of "Title Page" files going in under two names, the extension borrowed from the source, an explicit extension winning over the source's, and lower case being accepted. They should also expect status 2 for a name that is too long, an empty one, one with a slash, a missing value, two `--as` in a row and a trailing one. A run that names only its first file should show that the second still gets its name from `DiskBasicName`.

@@ -21,12 +21,15 @@
 // is the output file written. Each stage returns on failure before the next begins, so a refusal
 // up to that point has touched nothing on the host.
 constexpr const char kUsage[] =
-    "Usage: mgewrite --disk OUT.dsk [--tracks 35|40|80] [--] FILE...\n"
+    "Usage: mgewrite --disk OUT.dsk [--tracks 35|40|80] [--as NAME] [--] FILE...\n"
     "Puts each FILE (an MGE picture) on the Disk BASIC floppy image OUT.dsk as a binary file with an\n"
     "8.3 name made from its file name (\"Title Page.mge\" becomes TITLEPAG.MGE). An existing image\n"
     "(raw, JVC, VDK or DMK) keeps its files; a new one is a freshly formatted raw image of --tracks\n"
     "tracks (35 unless told). A name already on the disk, a full directory or too little room refuses the\n"
-    "whole run, one line each, and leaves the image as it was.\n";
+    "whole run, one line each, and leaves the image as it was.\n"
+    "--as NAME, which may stand before any FILE, names that one file on the disk: up to 8 letters,\n"
+    "digits, '-' or '_', and an extension of up to 3 (\"--as TITLE2.MGE\"). Without an extension NAME\n"
+    "gets FILE's own. A NAME that does not fit is refused, not cut.\n";
 
 // Returns the exit status for a refused run, so callers can print and leave in one statement;
 // UsageError does the same with 2.
@@ -40,6 +43,40 @@
     return 2;
 }
 
+// A file named on the command line.
+struct NamedSource {
+    std::string path;
+    std::string given;  // its --as name as typed, empty when it had none
+};
+
+// `text` with its ASCII letters in upper case, whatever the locale.
+std::string UpperCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// True when `text` is a Disk BASIC name as it stands, in either case: DiskBasicName has nothing to
+// cut or leave out. A name without an extension is tried with one, since it gets its file's later.
+bool IsDiskName(const std::string& text) {
+    if (text.empty()) return false;
+    const std::string whole = text.find('.') == std::string::npos ? text + ".MGE" : text;
+    return DiskBasicName(whole) == UpperCased(whole);
+}
+
+// The name `source` gets on the disk: the one given with --as, completed with the file's own
+// extension when it has none, or else the one made from the file's name.
+std::string NameOnDisk(const NamedSource& source) {
+    if (source.given.empty()) return DiskBasicName(source.path);
+    if (source.given.find('.') != std::string::npos) return DiskBasicName(source.given);
+    const size_t dot = source.path.rfind('.');
+    const size_t slash = source.path.rfind('/');
+    // A dot before the last slash belongs to a folder.
+    const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return DiskBasicName(extension ? source.given + source.path.substr(dot) : source.given);
+}
+
 }  // namespace
 
 bool IsDiskCommand(int argc, char** argv) { return argc > 1 && std::strcmp(argv[1], "--disk") == 0; }
@@ -49,7 +86,9 @@
     // 0 means --tracks was not given, which matters later: an existing image refuses the option
     // even when the value would match.
     int tracks = 0;
-    std::vector<std::string> sources;
+    std::vector<NamedSource> sources;
+    // The --as name still waiting for its file; empty when there is none.
+    std::string givenName;
     bool options = true;  // until "--"
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -67,15 +106,27 @@
             if (value != "35" && value != "40" && value != "80")
                 return UsageError("--tracks takes 35, 40 or 80, not " + ShownText(value));
             tracks = std::stoi(value);
+        } else if (options && arg == "--as") {
+            if (i + 1 >= argc) return UsageError("--as needs a value: the next file's name on the disk");
+            if (!givenName.empty())
+                return UsageError("--as " + ShownText(givenName) + " has no file before the next --as");
+            const std::string value = argv[++i];
+            // Refused rather than cut: a shortened name could clash with the one it should avoid.
+            if (!IsDiskName(value))
+                return UsageError("--as takes an 8.3 name of letters, digits, '-' and '_', not '" + ShownText(value) +
+                                  "'");
+            givenName = value;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             return UsageError("unknown option '" + ShownText(arg) + "'");
         } else if (output.empty()) {
             output = arg;
         } else {
-            sources.push_back(arg);
+            sources.push_back({arg, givenName});
+            givenName.clear();  // it names this one file only
         }
     }
     if (output.empty() || sources.empty()) return UsageError("--disk needs the image and at least one file");
+    if (!givenName.empty()) return UsageError("--as " + ShownText(givenName) + " has no file after it");
 
     std::vector<uint8_t> image;
     std::string error;
@@ -96,13 +147,13 @@
     int status = 0;
     // Goes on after a bad source so that one run reports every one of them; the status check after
     // the loop then stops before the image is changed.
-    for (const std::string& source : sources) {
-        DiskWriteFile file{source, DiskBasicName(source), {}};
+    for (const NamedSource& source : sources) {
+        DiskWriteFile file{source.path, NameOnDisk(source), {}};
         // A source without a usable name is not read at all, so it gets one message, not two.
         if (file.name.empty()) {
-            status = Refuse(source, "no Disk BASIC name can be made from its name (letters and digits)");
-        } else if (!ReadHostFile(source, 16u << 20, file.bytes, error)) {
-            status = Refuse(source, error);
+            status = Refuse(source.path, "no Disk BASIC name can be made from its name (letters and digits)");
+        } else if (!ReadHostFile(source.path, 16u << 20, file.bytes, error)) {
+            status = Refuse(source.path, error);
         }
         files.push_back(std::move(file));
     }
